Two failures in printing are badly reported. When the page setup the user accepts cannot be read back, Page Setup and Print silently carry on with the default paper and margins, so the user's choice is lost without a word. When drawing a page throws during a print, the error leaves the Print command without saying that printing stopped or where.

In the first case, the user should be told what could not be read and what that means for the command, and no setup should be kept. In the second, Print should report the page and the reason, then return false. Successful prints must behave as before.

RunPageSetup shows the dialog on one PrinterSetup, creates a second one and fills it from the first one's SetupString. SetSetupString returns a bool, and on a string it cannot parse it returns false and keeps the settings it had. The present code ignores that result. The second object is freshly constructed, so the settings it keeps are the defaults, and RunPageSetup returns them as if the user had chosen them.

Suppose the user accepts a landscape setup whose string S does not parse. Today _mnuPageSetup_Action stores a US Letter, portrait setup with 18-point margins and returns true, and _mnuPrint_Action would go on to print with it. With the check in place, Page Setup shows `The page setup "S" could not be read. The page setup was not changed.` and returns false. Print shows the same first sentence followed by "Nothing was printed." and also returns false. An object usually reads back its own string, so this should be rare, but when it happens the wrong paper is a poor way to find out.

The two commands need different second sentences, so RunPageSetup takes the outcome from its caller. I prefer that to reporting in each caller, because a null result also means that the user cancelled, and a caller cannot tell the two apart. Cancelling must stay silent. "The page setup was not changed" is also true when no setup has been accepted yet, which "the earlier setup stays" would not be. I could copy the PageLayout across and skip the string, but the function is documented as building its result from the setup string, and checking the existing result is the smaller step. SetSetupString gives no reason, so the message quotes the string, which is the only clue there is.

The second gap is in _mnuPrint_Action. PrintCopies calls RenderSheet for each page, and nothing around that call catches an exception. If RenderSheet throws, both Finish and SetDpi(72.0) are skipped and the exception leaves the command. Window1 probably reports it further out, where it is just a bare reason with no link to the print. In a three-page song where page 2 throws an OutOfBoundsException with its default text, the user would read "Index out of bounds" at best. After the change the text is "Printing stopped at page 2 of 3: Index out of bounds", and the command returns false.

To name the page, the lambda records its number before it calls RenderSheet. The recorded number starts at 1, so a failure before the first call still names the page that was due. I call TotalPages before the try block, because a failure to count pages is not a failure to draw one and should not be blamed on page 1. The message leaves out the copy number: every copy draws the same pages, so a page that cannot be drawn normally fails in the first copy.

The catch block does not call Finish. Finish is what sends a job off, and for a PDF it is probably the only step that writes the target file, so finishing here could replace a good PDF with a partial one. Today an exception also skips Finish, so this keeps the present outcome. I release the job before showing the message, so the device is not held while a modal box waits. What a real print queue does with pages already drawn when a job is destroyed still has to be checked, but the change does not affect it. SetDpi(72.0) runs on this path too, as it does after any other print.

Only exceptions derived from std::exception are caught, since ExceptionReason takes that type. A direct caller will notice that Print now returns false where it used to throw. The code after the loop, which handles a refused page or a failed Finish, still gets allPages with the same meaning, so its messages do not change.

Tests should pin down the drawing failure: one message with the page, the count and the reason, a false result, and a job that was never finished. The setup failure is harder to provoke, because it needs a layout whose own string does not parse. If one can be built, both commands should show their own second sentence and leave myPrinterSetup_ as it was. A cancelled dialog should still produce no message.

@@ -21,19 +21,30 @@
   return document;
 }
 
+// What the user is told when drawing a page of the print threw: where the print stopped, and why.
+QString DrawingFailedText(int page, int pageCount, const QString& reason) {
+  return QStringLiteral("Printing stopped at page %1 of %2: %3").arg(Str(page), Str(pageCount), reason);
+}
+
 // Runs the page-setup dialog on a fresh setup (the platform's defaults, not the kept one) and, when
-// accepted, returns a new setup built from the dialog's setup string.
-std::shared_ptr<PrinterSetup> RunPageSetup() {
+// accepted, returns a new setup built from the dialog's setup string. A setup string that cannot be
+// read gives no setup, since the defaults would pass for the user's choice: it is reported, with
+// outcome as the sentence that says what this means for the command.
+std::shared_ptr<PrinterSetup> RunPageSetup(const QString& outcome) {
   PrinterSetup asked;
   if (!Dialogs::Current().ShowPageSetup(asked)) return nullptr;
   auto kept = std::make_shared<PrinterSetup>();
-  kept->SetSetupString(asked.SetupString());
+  const QString chosen = asked.SetupString();
+  if (!kept->SetSetupString(chosen)) {
+    Dialogs::Current().MsgBox(QStringLiteral("The page setup \"%1\" could not be read. %2").arg(chosen, outcome));
+    return nullptr;
+  }
   return kept;
 }
 }  // namespace
 
 bool Window1::_mnuPageSetup_Action() {
-  std::shared_ptr<PrinterSetup> setup = RunPageSetup();
+  std::shared_ptr<PrinterSetup> setup = RunPageSetup(QStringLiteral("The page setup was not changed."));
   if (!setup) return false;  // the earlier setup stays
   myPrinterSetup_ = setup;
   return true;
@@ -41,7 +52,7 @@
 
 bool Window1::_mnuPrint_Action() {
   if (!myPrinterSetup_) {
-    std::shared_ptr<PrinterSetup> setup = RunPageSetup();
+    std::shared_ptr<PrinterSetup> setup = RunPageSetup(QStringLiteral("Nothing was printed."));
     if (!setup) return false;  // nothing printed; the next Print asks again
     myPrinterSetup_ = setup;
   }
@@ -55,9 +66,22 @@
     Dialogs::Current().MsgBox(job->ErrorText());
     return false;
   }
+  const int pageCount = TotalPages();
+  int page = 1;  // the page being drawn, for the report when drawing it throws
+  bool allPages = false;
   // The output scale stays 1: printed pages are drawn at scale 1, in the preview's sheet units.
-  const bool allPages =
-      PrintCopies(job->Page(), job->Copies(), TotalPages(), [this](Graphics& g, int page) { RenderSheet(g, page); });
+  try {
+    allPages = PrintCopies(job->Page(), job->Copies(), pageCount, [this, &page](Graphics& g, int next) {
+      page = next;
+      RenderSheet(g, page);
+    });
+  } catch (const std::exception& e) {
+    // The job is let go without Finish, which would send off a print that lacks pages.
+    job.reset();
+    state_.SetDpi(72.0);
+    Dialogs::Current().MsgBox(DrawingFailedText(page, pageCount, ExceptionReason(e)));
+    return false;
+  }
   const bool sent = job->Finish();
   state_.SetDpi(72.0);
   if (!allPages || !sent) {
